The start-up benchmarks hide their own failures. When the MDI area is never painted, or the main window does not finish loading, an ordinary time is still reported, and it looks like a valid result. When a child process fails, the message gives only a status, and -1 stands for several different causes without naming the program. A round that did not reach the first paint should be reported as an error with enough detail to find the cause. A child's failure should name the program and say what happened. Successful rounds should measure what they measure now.

The in-process benchmarks depend on waitForFirstPaint, which runs processEvents until the paint counter moves or 1000 rounds have passed. It returns void, so its two ways of ending look the same to the caller. If the widget is never painted, the function returns after the thousandth round, the iteration ends normally, and the benchmark publishes the duration of 1000 event rounds as a start-up time. Nothing in the output tells the reader that the first paint did not happen.

BM_StartUpMainWindow has a second blind spot: it calls window.MDIForm_Load() and drops the result. That function returns a bool, which is false when the program was ended on the way because the screen is too small. In that case the window has not gone through its start-up sequence, yet the benchmark goes on to wait for a paint and may report a time for something that is not a start.

The child-process side does report failure, but poorly. runChild returns -1 when posix_spawn fails, when wait4 fails, and when the child did not exit normally, which includes a crash. The benchmark turns all of these into "the child program ended with status -1", which is not even true if the child never started. The error number from posix_spawn, errno after wait4 and the signal number are all available at that point, and all of them are thrown away.

The natural channel for the new information is state.SkipWithError followed by break, which runProcessBenchmark already uses. It attaches the text to the benchmark that failed and stops a time from being published for it. Writing to stderr instead would leave the misleading number in the results, and anyone who reads only the results would miss the warning. Aborting the whole process would lose the other benchmarks, which may be perfectly sound.

For the helpers, I prefer returning a std::string that is empty on success and otherwise holds the failure text. A bool from waitForFirstPaint would be enough to detect the problem, but both callers would then have to build the same description. An enum from runChild would need a second value to carry the error number or signal. The helper is the place that knows the details, so it should write the message, and the caller only has to pass it on.

The paint message should say what is useful for a diagnosis: the number of rounds, whether the widget is visible, its size and the Qt platform name. A hidden widget points at the show step, a visible one with a zero dimension points at the layout, and a visible one with a sensible size points at the platform. For example, a hidden 98 x 28 viewport on the offscreen platform gives a plain time at present. It will give "the MDI area was not painted in 1000 rounds of events (hidden, 98 x 28 pixels, platform offscreen)".

The limit stays at 1000, and only its place changes: it becomes a named constant, so that the loop and the message can't disagree. The boundary needs care. A paint that arrives in the thousandth round is a success, so the decision after the loop must look at counter.paints and not at the round count. A test on the round count would reject a window that was painted just in time.

For a failed load, I report the screen size, because a small screen is the documented reason for the false result. I take it from vb::services().screen->screenSize(), which is the program's own view of the screen and probably the value its check uses. On an 800 x 600 screen that the program refuses, the message reads "the main window did not load on a screen of 800 x 600 pixels". The check has to come before the wait for a paint, so that the first cause is the one reported. It also saves up to 1000 pointless rounds.

In runChild the three causes need separate branches. posix_spawn returns its error number directly and does not promise to set errno, so that branch must pass the returned value to strerror. wait4 does use errno, and I copy it before building any string, since an allocation could overwrite it. wait4 is called with options 0, so it does not report stopped children; a child that did not exit normally was therefore ended by a signal, and WTERMSIG is valid there.

Take a program path /opt/bench/child with no file behind it. The spawn typically returns ENOENT, and the present text is "the child program ended with status -1"; the new one is "/opt/bench/child could not be started: No such file or directory". If the same program starts and crashes on signal 11, the present text is identical, while the new one says "was ended by signal 11 (Segmentation fault)" after the path. An exit status of 3 keeps its number and gains the path in place of "the child program".

The child's own output stays discarded. Capturing its stderr would add detail, but it would put a file or a pipe into the process start that is being timed, and I don't want the diagnostics to influence the measurement. On the successful path the cost is a few comparisons and an empty string, which is negligible against a window being built or a process being started. The processor time is still added for every child that exits normally, whatever its status, and is not added for the other failures, exactly as now.

What should be pinned down is mostly visible by running the program. A normal run must still give times for the in-process and child benchmarks. With a child program moved away, its benchmark must show the path and the system's reason; with a child that kills itself, the signal. A widget that is never shown should make waitForFirstPaint return a non-empty text, and a painted one must return an empty text. The only dependency to add is cerrno, since strerror and strsignal come with the string header already in use.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,20 +49,42 @@
     }
 };
 
-// Lets events run until `widget` has been painted once.
-void waitForFirstPaint(QWidget* widget)
-{
+// Lets events run until `widget`, the viewport of an MDI area, has been painted
+// once. Empty when it was; else the text of the failure, for the benchmark to
+// report in place of a time: a round without a paint measured no start-up.
+std::string waitForFirstPaint(QWidget* widget)
+{
+    constexpr int maxRounds = 1000;
     PaintCounter counter(widget);
-    for (int round = 0; round < 1000 && counter.paints == 0; ++round)
+    for (int round = 0; round < maxRounds && counter.paints == 0; ++round)
         QApplication::processEvents();
+    // A paint in the very last round counts too.
+    if (counter.paints > 0)
+        return {};
+    return "the MDI area was not painted in " + std::to_string(maxRounds) + " rounds of events (" +
+           (widget->isVisible() ? "visible" : "hidden") + ", " + std::to_string(widget->width()) + " x " +
+           std::to_string(widget->height()) + " pixels, platform " +
+           QApplication::platformName().toStdString() + ")";
 }
 
 void BM_StartUpMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
         MDIVespal window;
-        window.MDIForm_Load();
-        waitForFirstPaint(window.findChild<QMdiArea*>()->viewport());
+        if (!window.MDIForm_Load()) {
+            // The load gives up on a screen too small: say which size it had.
+            const QSize screen = vb::services().screen->screenSize();
+            const std::string failure = "the main window did not load on a screen of " +
+                                        std::to_string(screen.width()) + " x " +
+                                        std::to_string(screen.height()) + " pixels";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const std::string failure = waitForFirstPaint(window.findChild<QMdiArea*>()->viewport());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&window);
     }
 }
@@ -76,7 +99,11 @@
         auto* area = new QMdiArea(&window);
         window.setCentralWidget(area);
         window.showMaximized();
-        waitForFirstPaint(area->viewport());
+        const std::string failure = waitForFirstPaint(area->viewport());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&window);
     }
 }
@@ -96,9 +123,10 @@
 }
 
 // Starts `program` (its output discarded) and waits for it to end; adds the
-// processor time it used to `cpuSeconds`. The exit status, or -1 when it could
-// not be started or did not end normally.
-int runChild(const char* program, const std::vector<char*>& envp, double& cpuSeconds)
+// processor time it used to `cpuSeconds` when it ended normally. Empty when it
+// ended with status 0; else the text of the failure, which names the program and
+// tells a failed start, a failed wait, a signal and an exit status apart.
+std::string runChild(const char* program, const std::vector<char*>& envp, double& cpuSeconds)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,15 +136,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number; it need not set errno.
     if (spawned != 0)
-        return -1;
+        return std::string(program) + " could not be started: " + std::strerror(spawned);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno; // kept before building the text can change it
+        return std::string(program) + " could not be waited for: " + std::strerror(error);
+    }
+    // wait4 was not asked for stopped children: one that did not exit was
+    // ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return std::string(program) + " was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WEXITSTATUS(status);
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0)
+        return std::string(program) + " ended with status " + std::to_string(exitStatus);
+    return {};
 }
 
 // A program built beside this one.
@@ -138,9 +179,9 @@
     envp.push_back(nullptr);
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const int status = runChild(program.c_str(), envp, cpuSeconds);
-        if (status != 0) {
-            state.SkipWithError(("the child program ended with status " + std::to_string(status)).c_str());
+        const std::string failure = runChild(program.c_str(), envp, cpuSeconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
